The errors for a mistyped long option of share and get can be untrue. A value given to an option that takes none, as in --seed=5, is answered with "has no option --seed=5", and --help=get even with "has no option -h". An abbreviation that fits several options, such as --p, is also called an option that does not exist. Each of these cases should say what is really wrong: that the named option takes no value, or which options the abbreviation could mean. Options that really are unknown should keep their present message.

parse_options turns every '?' from getopt_long into one sentence, "has no option " followed by the result of offending_option. That sentence fits only one of the situations in which getopt_long returns '?'. With long options there are two more: an option declared no_argument was given a value with "=", or the typed name is a prefix of several table entries. In both of these the option exists in the table, so the message denies something true and sends the user looking for a spelling mistake.

The --help case is the worst, because offending_option picks the wrong text for it. For a superfluous value, getopt_long puts the entry's val into optopt. The val of help is 'h', which is above 0 and below 256, so offending_option takes the short-option branch and returns "-h". As a result, "get --help=get" says that get has no option -h, although -h is valid and was not typed. For "get --seed=5", optopt is OPT_SEED, which lies above 255, so the text is the whole token and the message reads "has no option --seed=5".

The information needed to tell the cases apart is already at hand. After '?', an optopt equal to the val of a table entry means a superfluous value. That holds for 'h' as well: -h is a known short option without an argument, so getopt_long never refuses it, and the 'h' can only come from the long form. An optopt of 0 means a long name that matched no entry or matched several. Any other value is an unknown short option. I therefore put the distinction into a helper, refused_option, which returns the complete wording, and parse_options passes that to fail_usage.

I leave offending_option as it is, because the ':' branch also uses it and its text is right there: a missing value should quote the option as typed. Putting the new cases into offending_option would mix the name of the option with the kind of failure, and the "needs a value after" message would then have to avoid them. Setting opterr to 1 to let getopt print its own diagnostics is no better, since the ':' that leads the option string keeps getopt silent whatever opterr holds.

For the abbreviation I compare the typed name, without the leading "--" and without any "=value", against the names in kLongOptions, and list the matches in table order. "get --p 5" now says "has no option --p"; afterwards it says "cannot tell which option --p is: --peers, --public, --port". "get --seed=5" becomes "takes no value with --seed", and "get --help=get" becomes "takes no value with --help". Because the name comes from the table entry, "--see=5" also names --seed in full.

One odd input needs care: "--=5" has an empty name, which is a prefix of every entry. Listing the whole table would be useless, so an empty name falls through to "has no option --=5", as today. Really unknown names such as "--sped" match no entry and keep their message, and so does an unknown short option such as -x, whose optopt is neither 0 nor the val of any entry.

The table is shared by both commands, and getopt_long judges ambiguity over all of it. "share --t" therefore lists --transport and --timeout, although --timeout is described as an option of get. I accept that, because those are the entries that make the abbreviation ambiguous, and the wording does not claim that share takes both. Filtering by command would need a second record of which option belongs where.

A test should pin the message for --seed=5, --see=5, --help=get, --p, --p=3 and --=5, together with an unknown long and an unknown short option whose text must not move. Each of them still goes through fail_usage, which ends the process with EXIT_BAD_START, so the exit status should be checked as 2 too. A case with --peers as the last argument is worth adding, to show that the missing-value message still quotes the option as typed.

@@ -43,7 +43,7 @@
 };
 // Every entry has a null flag pointer, so getopt_long returns the entry's val itself. The all-zero
 // entry ends the table, as getopt_long requires. Only help also has a short form, -h, which
-// matches the ":h" option string.
+// matches the ":h" option string. refused_option takes the names in its messages from this table.
 static const struct option kLongOptions[] = {
     {"peers", required_argument, nullptr, OPT_PEERS},
     {"id", required_argument, nullptr, OPT_ID},
@@ -221,6 +221,33 @@
     return argv[at - 1];
 }
 
+// What a '?' from getopt_long means, worded for fail_usage: a value for an option that takes none,
+// an abbreviation that fits several options, or an option that does not exist.
+static std::string refused_option(char **argv, int at) {
+    // For "--seed=5" optopt is the val of the option's entry. So it is for "--help=get", whose val
+    // is 'h': getopt_long never refuses -h itself, so here 'h' always comes from the long form.
+    for (const struct option *l = kLongOptions; l->name; l++) {
+        if (l->val == optopt) return std::string("takes no value with --") + l->name;
+    }
+    std::string typed = offending_option(argv, at);
+    if (optopt == 0) {
+        // A long option that matches no entry or several. Only the name counts: what follows the
+        // "--", up to a "=value" if there is one.
+        std::string name = typed.substr(2, typed.find('=') - 2);
+        std::string meant;
+        int matches = 0;
+        for (const struct option *l = kLongOptions; l->name; l++) {
+            if (strncmp(l->name, name.c_str(), name.size()) != 0) continue;
+            meant += matches++ == 0 ? "--" : ", --";
+            meant += l->name;
+        }
+        // The empty name of "--=5" would fit every entry; it is no abbreviation of any.
+        if (!name.empty() && matches > 1)
+            return "cannot tell which option --" + name + " is: " + meant;
+    }
+    return "has no option " + typed;
+}
+
 // A port from 0 (any free one) to 65535 written as a whole number; -1 for anything else.
 static int parse_port(const char *text) {
     // Uses -1, not 0, as the failure value because 0 is a valid port meaning any free one.
@@ -346,13 +373,14 @@
     optind = 0;
     int opt;
     // The leading ':' makes getopt_long return ':' rather than '?' when a required value is
-    // missing, so the two failures get different messages.
+    // missing, so the two failures get different messages. refused_option tells apart what '?'
+    // still stands for.
     while ((opt = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1) {
         if (opt == 'h') {
             fputs(strcmp(o->command, "share") == 0 ? kShareHelp : kGetHelp, stdout);
             exit(EXIT_DONE);
         } else if (opt == '?') {
-            fail_usage(o, ("has no option " + offending_option(argv, optind)).c_str());
+            fail_usage(o, refused_option(argv, optind).c_str());
         } else if (opt == ':') {
             fail_usage(o, ("needs a value after " + offending_option(argv, optind)).c_str());
         }
